In the passport series dialog a group heading only shows the group's name and ignores clicks, so marking a whole group means ticking its series one at a time. When several series may be chosen, each heading should carry a check box of its own. The box should show whether none, some or all of the group's series are marked, and stay right as marks change. Clicking it should mark the whole group, or clear it when everything in it is already marked. Single choice should look and behave as it does now, and a heading must never become a marked row itself.

The delegate treats a heading as decoration. In `paint`, a row for which `IsGroupRow` is true gets the `GroupRowColor` background and a bold text taken from the `kGroup` cell, and the method returns. In `editorEvent`, the same test returns true at once, so whatever mouse or key event arrives for a heading ends there and nothing happens.

That is right for the heading's own mark, because a heading is a record without a series behind it. But it also means that the one row standing for the whole group offers no way to act on the group. A user who wants all five series of a group has to tick five boxes, and nothing on the heading tells how many of them are already ticked. The data to do better is already in the table, since the series of a group follow their heading directly.

The first thing I need is a single definition of what a group is. `MarksOfGroup` starts at the row after the heading and walks on until `IsGroupRow` is true again or `RecordCount()` is reached. It returns the range as `First` and `End`, with `End` excluded, and the number of marked rows in it. Painting and toggling both use this function, so the box cannot show one set of rows while a click changes another.

The state follows from the count. Zero marked rows give `Qt::Unchecked`, a count equal to `End - First` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero test comes first, so a range without rows would read as unchecked and not as fully checked. Such a range should not occur, because a heading is probably appended only together with its first series, but the order of the tests costs nothing.

I considered using the heading's own mark as the group state, since the table already has a mark for every record. I reject that. The comment at the top of the file says that marking and gathering ask `IsGroupRow` first, so the rest of the dialog relies on headings being unmarked. A stored mark would also be a second copy of something the series rows already say, it would need updating on every change, and a boolean mark cannot express a partly marked group. Computing the state when it is painted avoids all three problems.

A click then needs a rule for each state. An unchecked or partly checked group becomes fully marked, and a fully marked group is cleared. Completing a partial group is the usual meaning of such a box, and it discards nothing the user has chosen. Take a heading at row 0 with series at rows 1 and 2, then a heading at row 3 with series at rows 4 and 5, and only row 1 marked. Today a click on heading 0 returns true from `editorEvent` and leaves only row 1 marked.

With the new code `MarksOfGroup` for heading 0 gives `First` 1, `End` 3 and `Marked` 1, so the box is drawn partly checked. A click on the box marks rows 1 and 2, and the state becomes `Qt::Checked`. A second click clears both. Rows 4 and 5 lie outside the range from 1 to 3, so neither click touches them, and row 0 itself is never passed to `SetMarked`.

The delegate holds only a `const` pointer to the form, and the marks are guarded by `FMarking`, which belongs to the form. I therefore do not let the delegate write marks. `LoadTable` gives it a callback that takes the heading row, and the callback sets `FMarking` around its loop, which the file comment describes as the convention for methods that set marks in code. An empty callback stands for single choice, so one condition decides both whether the box is painted and whether a click on it does anything. No new member is needed on the form.

In single choice a group box would contradict the dialog, because it would mark several rows where one is allowed. `LoadTable` fills the callback only when `FIsMultySelect` is true. Without it, the heading text keeps its rectangle, with 6 pixels on the left and 2 on the right, and `editorEvent` still returns true without acting. With it, the box takes the position where the text starts today, and the text moves to the right of it.

Only the box reacts, not the whole heading. The heading is a wide span, and a stray click on the group's name should not change a selection of access rights. `HeadingBoxRect` computes the rectangle for both painting and hit testing, so the two agree under any style. I act on the release of the left button, as the standard delegate does for check boxes, and every other event on a heading is still swallowed. A double click therefore toggles twice, just as it does on an ordinary check box.

I leave the keyboard out on purpose. The heading is painted without any sign of selection or focus, so a Space press on it would change a whole group with no prior hint of which one. Key events on a heading are reported as handled today and stay that way, while series rows still go to `QStyledItemDelegate::editorEvent` unchanged.

The box is drawn with `PE_IndicatorItemViewItemCheck`, which should give it the same look as the boxes of the series rows. I set the option's state from scratch as enabled plus on, off or no change. Copying the view's state would bring in the selected flag, and some styles then draw the indicator in the highlight text colour, which reads badly on the heading's light background.

Repainting needs attention. When one series changes its mark, the model probably announces only that row, while the heading above it now shows an outdated state. The constructor therefore also connects `markChanged` to an update of the view's viewport. Qt merges repeated `update()` calls into one paint event, so toggling a large group does not repaint once per row. The recount during painting is linear in the size of the group and happens only for headings that are on screen, which is cheap enough to do without storing counts.

A test should build a table with two groups in multiple choice and send a left click to the box of the first heading. It should check that exactly the first group's series are marked, that a second click clears them, and that a group with one marked series is completed and not cleared. It should also check that the heading row stays unmarked throughout, that a click on the heading's text changes nothing, and that in single choice a click at the same spot leaves the marks alone.

@@ -5,7 +5,9 @@
  * executed, and btnSetClick gathers the result. Heading rows are real records in FDataSet, told
  * apart by FGroupRows, so painting, marking and gathering ask IsGroupRow first. FMarking is shared
  * by the methods that set marks in code and keeps the markChanged handler from acting on their
- * changes.
+ * changes. When several series may be chosen, a heading also shows a check box for its group: the
+ * box is computed from the marks of the rows under the heading, and the heading itself is never
+ * marked.
  */
 #include "shell/AdmPassportCheck.h"
 
@@ -17,15 +19,20 @@
 #include "platform/grid/Grid.h"
 #include "shell/PickListSupport.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,30 +41,69 @@
 
 QColor GroupRowColor() { return QColor(247, 237, 172); }
 
+// The series rows of one group, from First up to but not including End, and how many are marked.
+struct TGroupMarks
+{
+    int First = 0;
+    int End = 0;
+    int Marked = 0;
+
+    Qt::CheckState State() const
+    {
+        if (Marked == 0)
+            return Qt::Unchecked;
+        return Marked == End - First ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// A group reaches from the row after its heading to the next heading or the end of the table.
+TGroupMarks MarksOfGroup(const TfmAdmPassportCheck& form, int heading)
+{
+    const TMemTable& table = *form.DataSet();
+    TGroupMarks group;
+    group.First = heading + 1;
+    for (group.End = group.First; group.End < table.RecordCount() && !form.IsGroupRow(group.End); ++group.End)
+        if (table.IsMarked(group.End))
+            ++group.Marked;
+    return group;
+}
+
+const QStyle& StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// Where a heading's check box lies; painting and clicking both ask here.
+QRect HeadingBoxRect(const QStyleOptionViewItem& option)
+{
+    const QStyle& style = StyleOf(option);
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignVCenter | Qt::AlignLeft, size,
+                               option.rect.adjusted(6, 0, -2, 0));
+}
+
+// Marks or clears the group under the given heading row.
+using TGroupToggle = std::function<void(int heading)>;
+
 // Group headings span the row with the group's name; the series rows are drawn in the house
-// style, bold when "main" is "1".
+// style, bold when "main" is "1". With a toggle given, headings also carry a check box for their
+// group; without one they take no clicks at all.
 class TPassportDelegate : public QStyledItemDelegate
 {
 public:
-    TPassportDelegate(const TfmAdmPassportCheck* form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
+    TPassportDelegate(const TfmAdmPassportCheck* form, TGroupToggle toggleGroup, QObject* parent)
+        : QStyledItemDelegate(parent), FForm(form), FToggleGroup(std::move(toggleGroup))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The heading text is read from the table and not from the index, since the group column
-        // is hidden and the span starts at the check column.
-        const TMemTable& table = *FForm->DataSet();
         if (FForm->IsGroupRow(index.row())) {
-            painter->fillRect(option.rect, GroupRowColor());
-            painter->save();
-            QFont font = option.font;
-            font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(Qt::black);
-            painter->drawText(option.rect.adjusted(6, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              picklists::CellText(table, index.row(), kGroup));
-            painter->restore();
+            paintHeading(painter, option, index.row());
             return;
         }
+        const TMemTable& table = *FForm->DataSet();
         QStyleOptionViewItem own = option;
         if (picklists::CellText(table, index.row(), QStringLiteral("main")) == QLatin1String("1"))
             own.font.setBold(true);
@@ -72,15 +118,51 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Returning true reports the event as handled, so a click on a heading does not reach the
-        // check box.
-        if (FForm->IsGroupRow(index.row()))
+        // Returning true reports the event as handled, so a click on a heading never marks the
+        // heading row; a click on its box goes to the group instead.
+        if (FForm->IsGroupRow(index.row())) {
+            if (FToggleGroup && event->type() == QEvent::MouseButtonRelease) {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && HeadingBoxRect(option).contains(mouse->pos()))
+                    FToggleGroup(index.row());
+            }
             return true;
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    void paintHeading(QPainter* painter, const QStyleOptionViewItem& option, int row) const
+    {
+        painter->fillRect(option.rect, GroupRowColor());
+        QRect textRect = option.rect.adjusted(6, 0, -2, 0);
+        if (FToggleGroup) {
+            QStyleOptionViewItem box = option;
+            box.rect = HeadingBoxRect(option);
+            // The view's own state is left out: a selected row would recolour the box.
+            box.state = QStyle::State_Enabled;
+            switch (MarksOfGroup(*FForm, row).State()) {
+            case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+            case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+            case Qt::Checked: box.state |= QStyle::State_On; break;
+            }
+            StyleOf(option).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+            textRect.setLeft(box.rect.right() + 6);
+        }
+        painter->save();
+        QFont font = option.font;
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        // The heading text is read from the table and not from the index, since the group column
+        // is hidden and the span starts at the check column.
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          picklists::CellText(*FForm->DataSet(), row, kGroup));
+        painter->restore();
+    }
+
     const TfmAdmPassportCheck* FForm;
+    TGroupToggle FToggleGroup;
 };
 
 // Blanks around the number are allowed; an empty text is not an integer, nor is one beyond 64
@@ -121,6 +203,11 @@
             picklists::KeepOnlyMark(*FDataSet, row);
         FMarking = false;
     });
+
+    // A heading's box depends on the marks of the rows under it, so a changed mark repaints the
+    // view and not just its own row.
+    QTableView* view = DBGridEh1->View();
+    connect(FDataSet.get(), &TMemTable::markChanged, view, [view] { view->viewport()->update(); });
 
     auto button = [this](const char* objectName, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -259,8 +346,20 @@
     if (groupField >= 0)
         DBGridEh1->SetColumnVisible(groupField, false);
     QTableView* view = DBGridEh1->View();
+    // A group not fully marked is completed, a fully marked one is cleared. In single choice the
+    // toggle stays empty and the headings have no box.
+    TGroupToggle toggleGroup;
+    if (FIsMultySelect)
+        toggleGroup = [this](int heading) {
+            const TGroupMarks group = MarksOfGroup(*this, heading);
+            const bool mark = group.State() != Qt::Checked;
+            FMarking = true;
+            for (int row = group.First; row < group.End; ++row)
+                FDataSet->SetMarked(row, mark);
+            FMarking = false;
+        };
     // setItemDelegate takes no ownership, so the view is made the parent and frees the delegate.
-    view->setItemDelegate(new TPassportDelegate(this, view));
+    view->setItemDelegate(new TPassportDelegate(this, std::move(toggleGroup), view));
     // Spans belong to row numbers, so those of an earlier load would cover the wrong rows. The new
     // ones are one column wider than the field count, for the check column.
     view->clearSpans();
